When a selection of several files is refused because it contains an .mmt file or a saved measurement, the message does not say which file is the problem. For files that are not .mat, it names only the first, so the user has to fix them one at a time. An empty transect file found through a folder is reported only as "Selected file is empty."

Please have these refusals begin with the names of the files at fault, keeping long lists short. The existing wording should follow the names, and a directly named empty file should keep today's message.

These refusals differ in how much they tell the user. The check for `.mmt` files uses `std::any_of`, which only answers whether such a file exists, so its message cannot say which one it is. The refusal of a saved measurement has the file at hand, because `*first` was just passed to `mat_file_source`, but its fixed text leaves the name out. The loop over files that are not `.mat` does give a name, but it returns at the first one it meets.

The `error` field is documented as "NAME: reason", so the form I want is already the intended one. It matters most when the user names a folder. The folder stands for the transect files in it, so the user may never have looked at the individual names. A message saying that the selected files contain a saved measurement then gives no hint about which file to move away. The window, the command line and the Python module share this classification, so better text here should help all three.

I add a small helper, `refused_for`, which takes the files at fault and a selection whose `error` already holds the reason. It puts the names in front of that reason and returns the selection. I prefer this to formatting a name into each message separately, because the separators and the limit on names are then decided once. The existing sentences also stay whole behind the prefix, so code that searches for one of them still finds it. Code that compares a whole message for equality would notice the difference, and any test that does so still has to be checked.

For the extensions, one pass over `in.files` collects the `.mmt` files in `mmt` and everything that is neither `.mmt` nor `.mat` in `other`. I test `mmt` first and `other` second, which keeps the present precedence: a selection with both kinds is still refused for the `.mmt` file. I decide on whether these vectors are empty, not on whether the joined text is empty, so a path with an empty name still counts as a file at fault.

Take the selection `a.mat`, `notes.txt`, `map.csv`. Today the loop stops at `notes.txt`, and the message begins with "notes.txt: only". The user removes that file, tries again and is then told about `map.csv`. With the new lines the message begins with "notes.txt, map.csv: only", and the rest of the sentence is unchanged. For `a.mat` and `site1.mmt`, today's text is "Selected files contain an mmt file. An mmt file must be loaded separately". The new text is the same sentence after "site1.mmt: ".

A user can select many wrong files at once, and a message that lists them all would be hard to read. The helper therefore writes out at most three names and counts the rest. Five files at fault give three names followed by " and 2 more", while exactly three give three names and no count. A single file that is not `.mat` gives exactly the message it gives today. The helper reads `at_fault.front()`, so it needs at least one file. Both vectors are checked before the call, and the other two calls pass a list of one.

The empty file needs a distinction. When the user names the file directly, "Selected file is empty." is clear and is also the documented text, so I keep it exactly. When the file came from a folder, `f` differs from `names.front()`, and only then do I put its name in front. The refusal for a selection that holds neither kind of measurement file stays as it is, because it is about the whole selection and not about particular files.

Tests should pin down the prefix for an `.mmt` file among others and for a saved measurement that comes first. They should also cover two files of a wrong type named together, and the boundary between three and four names. For the empty file, one case should name it directly and expect the bare sentence, and another should name a folder holding only that file and expect the name in front. A mixed selection with both an `.mmt` and a `.txt` file would guard the precedence.

@@ -17,6 +17,21 @@
   return ascii_lower(f.extension().string());
 }
 
+// The selection refused because of the files `at_fault` (at least one): their names are put before
+// the reason already in `error`. Only the first three are written out and the rest counted, so
+// that a long selection still gives a short message.
+MeasurementSelection refused_for(const std::vector<std::filesystem::path>& at_fault,
+                                 MeasurementSelection in) {
+  constexpr std::size_t kMaxNamed = 3;
+  std::string names = at_fault.front().string();
+  for (std::size_t i = 1; i < at_fault.size() && i < kMaxNamed; ++i)
+    names += ", " + at_fault[i].string();
+  if (at_fault.size() > kMaxNamed)
+    names += fmt::format(" and {} more", at_fault.size() - kMaxNamed);
+  in.error = fmt::format("{}: {}", names, in.error);
+  return in;
+}
+
 // Several files: a WinRiver II file anywhere among them must be opened on its own; otherwise the
 // first MATLAB file decides, a saved measurement must be opened on its own, and every other file
 // must be a transect file too.
@@ -30,21 +45,27 @@
         "The selected files are neither a measurement file (.mmt, .mat) nor RiverSurveyor data.";
     return in;
   }
-  if (std::any_of(in.files.begin(), in.files.end(),
-                  [](const auto& f) { return lower_extension(f) == ".mmt"; })) {
+  // All files that do not belong are collected, so that one message names them together.
+  std::vector<std::filesystem::path> mmt, other;
+  for (const auto& f : in.files) {
+    const std::string e = lower_extension(f);
+    if (e == ".mmt")
+      mmt.push_back(f);
+    else if (e != ".mat")
+      other.push_back(f);
+  }
+  if (!mmt.empty()) {
     in.error = "Selected files contain an mmt file. An mmt file must be loaded separately";
-    return in;
+    return refused_for(mmt, in);
   }
-  for (const auto& f : in.files)
-    if (lower_extension(f) != ".mat") {
-      in.error = fmt::format("{}: only RiverSurveyor transect files (.mat) can be opened together",
-                             f.string());
-      return in;
-    }
+  if (!other.empty()) {
+    in.error = "only RiverSurveyor transect files (.mat) can be opened together";
+    return refused_for(other, in);
+  }
   const std::string source = mat_file_source(*first);
   if (source == source::kVadora) {
     in.error = "Selected files contain a Vadora file. A Vadora file must be opened separately";
-    return in;
+    return refused_for({*first}, in);
   }
   in.source = source;
   return in;
@@ -81,6 +102,8 @@
   } else if (std::filesystem::is_regular_file(f, ec) && std::filesystem::file_size(f, ec) == 0 &&
              !ec) {
     in.error = "Selected file is empty.";
+    // Found through a folder: the user did not name this file, so the message does.
+    if (f != names.front()) return refused_for({f}, in);
   } else {
     in.source = mat_file_source(f);
   }
